The popup benchmarks cover the cost of a frame with shown popups and the refill of a popup that is already open. Opening a popup only happens while the scene is being prepared, outside any measurement, and closing one does not happen at all. A slowdown in either would go unnoticed, although the server triggers both. Please measure a server task that opens a popup whose id is not open yet, and a server task that closes the top popup, each over an otherwise empty scene and over twenty shown popups. The existing benchmarks should keep their names and what they measure.

The head comment of this benchmark says what it covers: one frame of the scene with no message popup and with twenty, and a TaskPopup that refills the top popup by its id. Opening is exercised too, but only in the preparation loop that calls Welcome(i, 0)->Update() for each popup, and nothing times that loop. No task that closes a popup is ever built. The two ends of a popup's life are therefore unmeasured, and they are probably more expensive than a refill, since a popup has to be made from its template and later taken away.

I want two separate benchmarks rather than one that times an open and a close together. A combined figure could hide a slower close behind a faster open, and it would not say which side moved. I also leave BM_TaskPopupRefillsTheTopPopup alone, because adding an opening case to it would change what its name promises and break comparison with earlier figures.

The close should travel the same road as the open. Welcome builds JSON text and passes it through Task::DeserializeJson, and TaskClosePopup is a server task with popupType and popupId fields, both of which must be given. I move the decoding and the cast into a small template, DecodeTask, so that Welcome and the new CloseWelcome differ only in their text and result type. For id 19 and salt 3, Welcome still gives popupId "p19" and the text "Welcome 3". CloseWelcome(19) gives a TaskClosePopup for the type POPUP_MESSAGE and the same "p19". The remark that the cast can give null and that callers do not check it moves to the template, where the cast now sits.

The choice of id decides whether the opening benchmark measures an opening at all. A TaskPopup whose id is already open is a refill, so reusing one id would be correct only if every close had fully finished before the next pass. I start the id at the number of popups that the preparation has shown and raise it on each pass. With 0 others the ids are p0, p1, p2 and so on. With 20 others the preparation takes p0 to p19, and the passes take p20, p21, p22. No pass can meet a popup left by an earlier one under the same id.

Each pass also has to return the scene to its starting state, otherwise the run labelled 20 would drift towards hundreds of popups. The opening benchmark therefore closes its popup with the timer paused, and the closing benchmark opens its popup with the timer paused. Between the two tasks I run 60 frames, the same number after which the preparation loop considers every show ended, so the close meets a settled popup rather than one that is still appearing. I give that number the name kSettleFrames and put the stepping into StepFrames, which the preparation also uses for its 5 loading frames and its 60 show frames. Those counts and the step of 1.0 / 60.0 stay as they are.

The same 60 frames follow each close. I assume that this is long enough for a close to end as well, which still has to be checked against the popup's closing animation. If it were too short, the fresh ids would keep the opening correct, and the effect would be limited to some extra objects that are still on their way out.

The untimed frames create a cost of their own. Each pass runs 120 of them around a single measured update, and the library picks its pass count from the measured time alone. With a short update it would choose thousands of passes and spend nearly the whole run in frames that nobody measures. I therefore fix the count at 200 passes for the new benchmarks, which means 24000 untimed frames for each argument. The consequence is that --benchmark_min_time does not influence these two, and the comment beside the count gives the reason for fixing it.

Both benchmarks take the arguments 0 and kPopups, like the frame benchmark. The run with 0 gives the cost of the task in an empty scene. The difference to the run with 20 shows what the other open popups add, for example while the form is offered to each of them before the popup manager makes a new one.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two new names with both arguments next to the old ones. It is also worth confirming once, in a debugger or with a temporary count, that the number of open popups is back at 0 or 20 after a pass.

@@ -1,6 +1,7 @@
 // The popups' per-frame cost and the server's refill: one frame of the scene with no shown message popup and
 // with twenty (each runs its back-button check and show step), and a TaskPopup that refills the top popup by
-// its id.
+// its id. Then a popup's coming and going, over no other popup and over twenty: a TaskPopup whose id is not
+// open yet, and a TaskClosePopup that closes the top popup.
 //   bench_popups --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -23,16 +24,36 @@
 namespace {
 
 constexpr int kPopups = 20;
+constexpr int kSettleFrames = 60;  // enough for a popup's show to end
+// Passes of the benchmarks that open and close: fixed, as the untimed frames of a pass far outweigh its
+// measured update and the library would choose the count by the update alone.
+constexpr int kOpenClosePasses = 200;
 
-// Builds the server's message as JSON text and sends it through the normal task decoding, so the
-// decoders must be registered first. The id picks the popup and the salt changes only its text: id
-// 19 and salt 3 give popupId "p19" and the text "Welcome 3". The cast gives null if the decoded
-// task is of another type, and the callers use the result unchecked.
+void StepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) platform::Runtime::Step(1.0 / 60.0);
+}
+
+// Sends a task's JSON text through the normal task decoding, so the decoders must be registered
+// first. The cast gives null if the decoded task is of another type, and the callers use the result
+// unchecked.
+template <typename T>
+std::shared_ptr<T> DecodeTask(const std::string& text) {
+  return std::dynamic_pointer_cast<T>(
+      Task::DeserializeJson(std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text))));
+}
+
+// The server's message. The id picks the popup and the salt changes only its text: id 19 and salt 3
+// give popupId "p19" and the text "Welcome 3".
 std::shared_ptr<TaskPopup> Welcome(int id, int salt) {
   const std::string text = R"({"_t":"TaskPopup","popupType":"POPUP_MESSAGE","popupId":"p)" + std::to_string(id) +
                            R"(","text":"Welcome )" + std::to_string(salt) + "\"}";
-  return std::dynamic_pointer_cast<TaskPopup>(
-      Task::DeserializeJson(std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text))));
+  return DecodeTask<TaskPopup>(text);
+}
+
+// The server's request to close the popup that Welcome opens for the same id.
+std::shared_ptr<TaskClosePopup> CloseWelcome(int id) {
+  return DecodeTask<TaskClosePopup>(R"({"_t":"TaskClosePopup","popupType":"POPUP_MESSAGE","popupId":"p)" +
+                                    std::to_string(id) + "\"}");
 }
 
 void Setup(int popups) {
@@ -49,11 +70,11 @@
   platform::SceneManager::LoadSceneAsync("Bench");
   // The load is asynchronous, so a few frames pass before the first popup task runs against the
   // scene.
-  for (int i = 0; i < 5; ++i) platform::Runtime::Step(1.0 / 60.0);
+  StepFrames(5);
   // Ids run from p0 up to p19 for twenty popups, which leaves the highest id as the last one
   // shown.
   for (int i = 0; i < popups; ++i) Welcome(i, 0)->Update();
-  for (int i = 0; i < 60; ++i) platform::Runtime::Step(1.0 / 60.0);  // every show has ended
+  StepFrames(kSettleFrames);  // every show has ended
 }
 
 // The run with 0 popups gives the cost of the bare scene; subtract it from the run with 20 to get
@@ -81,5 +102,46 @@
 }
 BENCHMARK(BM_TaskPopupRefillsTheTopPopup)->Unit(benchmark::kMicrosecond);
 
+// Setup takes the ids below `id`, and every pass takes the next one, so the task never meets a popup
+// of its id. The popup is closed again outside the measured time.
+void BM_TaskPopupOpensANewPopup(benchmark::State& state) {
+  int id = static_cast<int>(state.range(0));
+  Setup(id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<TaskPopup> task = Welcome(id, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(task->Update());
+    state.PauseTiming();
+    StepFrames(kSettleFrames);
+    CloseWelcome(id++)->Update();
+    StepFrames(kSettleFrames);
+    state.ResumeTiming();
+  }
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_TaskPopupOpensANewPopup)
+    ->Arg(0)->Arg(kPopups)->Iterations(kOpenClosePasses)->Unit(benchmark::kMicrosecond);
+
+// The counterpart: the popup is opened, and its show ends, outside the measured time.
+void BM_TaskClosePopupClosesTheTopPopup(benchmark::State& state) {
+  int id = static_cast<int>(state.range(0));
+  Setup(id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Welcome(id, 0)->Update();
+    StepFrames(kSettleFrames);
+    std::shared_ptr<TaskClosePopup> task = CloseWelcome(id++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(task->Update());
+    state.PauseTiming();
+    StepFrames(kSettleFrames);
+    state.ResumeTiming();
+  }
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_TaskClosePopupClosesTheTopPopup)
+    ->Arg(0)->Arg(kPopups)->Iterations(kOpenClosePasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
